When a worker thread asks a question through a message box or file dialog, the user-interface thread shows it and keeps the model's timers and posted messages going. If one of those handlers throws meanwhile, for example to end the process, the exception surfaces in the worker thread that asked. The worker loses the person's answer, and the user-interface thread carries on as if nothing happened. Such an exception should reach the user-interface thread's own model loop promptly once the question is answered, and the worker should receive the answer. Questions asked on the user-interface thread must behave as before.

QuestionPump keeps the model running while a native dialog has its own loop. An exception from a handler cannot cross the toolkit's C code, so the pump holds it in error_, and RethrowPending throws it once the question is answered. When the user-interface thread asked the question, that is right: the exception continues up the stack of the code that asked, and that stack belongs to the thread whose handler threw.

A worker's question takes another route. OnGuiThread queues a lambda with CallAfter, and the lambda runs ask() on the user-interface thread and puts the result into a promise. Its catch block passes any exception to set_exception. So when RethrowPending throws there, the exception goes into the promise and comes out in the worker. The handler that threw ran on the user-interface thread, and that thread never learns about it.

Take a worker that asks a Yes/No question. While the box is up, a timer handler throws the exception that ends the process, and then the person presses No. Under the present lines RethrowPending throws, ask() returns no value, and the worker gets the exit exception instead of IDNO. With the new lines RethrowPending puts the exception aside, ask() returns IDNO to the worker, and the next TakeInput on the user-interface thread throws the exit exception.

Letting the lambda throw is no solution, because wx may run it from inside the toolkit's loop, which is the C code that the class comment warns about. Catching everything in the lambda and answering with otherwise would also be wrong. The worker would then get the default answer, which can be Yes when the person pressed No. The pump has to know that its question belongs to a worker, so that it can hold the exception back without spoiling the answer.

ShowMessageBox and ShowFileDialog are declared in the header with fixed signatures, so I do not pass that fact as a parameter. QuestionPump is defined in this source file, so it can carry the fact itself. A small scope object, ForWorker, marks the next question as a worker's, and the pump's constructor takes the mark and clears it. Clearing matters because a handler that runs under the worker's question may ask a question of its own. That inner question is an ordinary one and must still throw to its caller. The object's destructor also clears the mark if no pump was ever made.

The kept exception needs a safe place to come out. TakeInput is such a place: the Desktop interface says it is called on every pump step, and the pump step is C++ code of the model. I rethrow after the block that polls the toolkit, but outside its condition, so the exception does not wait for the next poll to fall due. The check also comes before the test for an empty inputs_, so it happens whether or not there is input.

WaitForInput needs a matching check. Its call to PollNative can run the worker's question from start to finish, and the present code would then go on to compute a wait of up to kMaxWaitMs. An exit could therefore sit idle although it is ready to be thrown. Returning true as soon as something is kept sends the modal loop back to pumping, where TakeInput throws it. I prefer that to throwing from WaitForInput as well, since it leaves a single place where the exception comes out.

Questions can nest. If a second worker's question is answered while another question is still up, the kept exception is thrown at a pump step inside the outer pump, which should hold it in its own error_ like any handler's exception. From there it follows the outer question's rule. If two exceptions meet, the first one kept stays, because it is the one that started the trouble. The state is touched only on the user-interface thread, since the lambda, the pump and the model's loop all run there, so it needs no lock.

The kept exception is static, so it could outlive its desktop. The tests probably create several desktops in one process, and a later one must not throw an exception left over from an earlier one. The destructor therefore forgets it. A destructor is no place to throw, and by then no pump step of this desktop follows. An exception that the question code or a hook throws directly, without passing through the pump, still goes to the worker through set_exception as it does today.

A test should ask a Yes/No question from a worker thread, with a message box hook that lets the model pump until a posted handler throws and then returns wxID_NO. It should check that the worker receives IDNO and that the exception leaves the dialog's loop on the user-interface thread. A second case should ask the same question on the user-interface thread and check that the exception still comes out of MessageBox itself. A third should destroy the desktop while an exception is kept and check that the next desktop pumps cleanly.

@@ -80,14 +80,26 @@
 
 // Keeps the model's timers and posted messages going while a native dialog runs
 // its own loop. An exception from a handler (a process exit) cannot pass through
-// the toolkit's C code: it waits until the question is answered. The toolkit
+// the toolkit's C code: it waits until the question is answered. One thrown under
+// a worker thread's question is not the worker's: it is kept for the model's next
+// pump step on the user-interface thread, and the worker gets its answer. The toolkit
 // made the question (or its owner) the keyboard's focus before its loop began:
 // where this program may not take the keyboard, the keys go back where they went.
 // A message box or a file chooser is placed as the dialogs' own windows are.
 class WxDesktop::QuestionPump : public wxTimer {
 public:
+    // Made just before a worker thread's question is shown: marks the next pump as
+    // that question's. Questions that handlers ask under it are not marked.
+    class ForWorker {
+    public:
+        ForWorker() { nextForWorker_ = true; }
+        ~ForWorker() { nextForWorker_ = false; }
+        ForWorker(const ForWorker&) = delete;
+        ForWorker& operator=(const ForWorker&) = delete;
+    };
+
     explicit QuestionPump(wxWindow& question, const wxWindow* owner = nullptr, bool placed = false)
-        : question_(question) {
+        : question_(question), forWorker_(std::exchange(nextForWorker_, false)) {
         if (placed) placement_.emplace(owner);
         Start(kQuestionPumpMs);
     }
@@ -111,8 +123,18 @@
     }
     void RethrowPending() {
         Stop();
-        if (error_) std::rethrow_exception(error_);
-    }
+        if (!error_) return;
+        if (!forWorker_) std::rethrow_exception(error_);
+        if (!kept_) kept_ = error_; // the first one counts
+    }
+
+    // What a handler threw under a worker's question that is answered by now.
+    static bool HasKept() { return kept_ != nullptr; }
+    // Called from the model's own pump step, where an exception may pass.
+    static void RethrowKept() {
+        if (std::exception_ptr error = std::exchange(kept_, nullptr)) std::rethrow_exception(error);
+    }
+    static void ForgetKept() { kept_ = nullptr; }
 
 private:
     wxWindow& question_;
@@ -120,6 +142,11 @@
     std::optional<NativePlacement> placement_;
     bool running_ = false;
     std::exception_ptr error_;
+    const bool forWorker_; // a worker thread waits for the answer
+
+    // Of the user-interface thread alone.
+    static inline bool nextForWorker_ = false;
+    static inline std::exception_ptr kept_;
 };
 
 WxDesktop::WxDesktop() : alive_(std::make_shared<std::atomic<bool>>(true)), linkOpener_(OpenInBrowser) {
@@ -129,6 +156,7 @@
 WxDesktop::~WxDesktop() {
     *alive_ = false;
     SetDesktop(previous_);
+    QuestionPump::ForgetKept(); // not for the pump steps of a later desktop
     for (auto& [dialog, window] : windows_) {
         window->Retire();
         window->Destroy();
@@ -364,6 +392,9 @@
         Flush();
         PollNative();
     }
+    // A worker's question may have been answered in the toolkit's loop: what a
+    // handler threw under it goes on from here, up the model's own loops.
+    QuestionPump::RethrowKept();
     if (inputs_.empty()) return std::nullopt;
     UserInput input = std::move(inputs_.front().first);
     inputs_.pop_front();
@@ -377,7 +408,8 @@
     Flush();
     if (woken_.exchange(false) || !inputs_.empty()) return true;
     PollNative();
-    if (!inputs_.empty()) return true;
+    // A kept exception is thrown by the next pump step: no wait before it.
+    if (!inputs_.empty() || QuestionPump::HasKept()) return true;
     long wait = kMaxWaitMs;
     if (dueMs) wait = static_cast<long>(std::clamp<std::int64_t>(*dueMs - MonotonicMs(), 0, kMaxWaitMs));
     if (wait <= 0 || woken_.load()) return true;
@@ -417,7 +449,14 @@
     auto alive = alive_;
     wxTheApp->CallAfter([alive, answer, ask, otherwise] {
         try {
-            answer->set_value(*alive ? ask() : otherwise);
+            if (*alive) {
+                // A handler's exception stays with this thread; the worker gets
+                // what the person answered.
+                const QuestionPump::ForWorker mark;
+                answer->set_value(ask());
+            } else {
+                answer->set_value(otherwise);
+            }
         } catch (...) {
             answer->set_exception(std::current_exception());
         }
